The six bad-row tests each build the same in-memory source, open it, attach the creator and start the run by hand. They also repeat the same heavily escaped expected text for the header and the first record. The few lines that make each case different are hard to spot, and a change to the shared sample has to be followed through several string literals. The common preparation and the common expected text should each be stated once, so that each test shows only its own scenario. Every existing check must stay as strict as it is.

The six tests of `BadFileCreatorTest` share one opening. Each calls the fixture's `Reader` function with a bad-file path, opens the result, declares a `TBadFileCreator`, calls `SetDataReader` and then `StartCreate`. Two of them also call `SetHasHeader(true)` before `Open`. That is five or six lines of preparation in tests whose own scenario is often only two or three calls.

The fixture already tries to help, but it stops halfway. `Reader` returns a `TMemoryReader` with the two sample records, and everything after that is left to the test. The result is that `RunWithoutRejectsRemovesAnOlderFile`, whose whole point is calling `Finish` with nothing added, spends most of its body on steps that it shares with the other tests.

The expected text has the same problem. The first record has the note `say "hi"`, and its quoted form is written out as an escaped C++ literal in four tests. The header line for `id` and `note` is written out in two. These literals are dense with backslashes and doubled quotes, so comparing two of them by eye is slow, and a change to the sample record means finding all four copies.

I want one object that stands for a started run: the source and the creator together, ready for the first reject. I call it `TBadRun` and nest it in the fixture, because only these tests need it. Its constructor takes the bad-file path and whether the source has a header, and it performs the shared calls in the order the tests use today: `SetHasHeader`, `Open`, `SetDataReader`, `StartCreate`.

The fixture itself could hold the reader and the creator as members, which would make the test bodies slightly shorter still. I decide against it because of `FileThatCannotBeCreatedLosesTheRecordButNotTheRun`. That test points `HOME` at a plain file through `TScopedEnv` and only then makes the reader and the creator. Fixture members would be constructed before the test body runs, so the creator would exist before `HOME` changes. That is probably harmless, but it depends on what the creator's constructor does, and a local object avoids the question entirely.

A function that returns a prepared pair is the other obvious shape. It fits badly, because `TDataReader` deletes its copy operations and the creator only borrows the reader. A returned object would have to be built in place anyway to keep that borrowed reference valid. A struct with a constructor says the same thing directly.

Member order matters for the same reason. Today each test declares `reader` before `bad`, so `bad` is destroyed first and never outlives the reader it borrows. `TBadRun` declares `Reader` before `Bad`, which gives the same destruction order. I put a short comment there, since someone could otherwise reorder the two members without noticing the dependency.

The header argument defaults to false. `TDataReader` starts with `FHasHeader` false, so the four tests that never call `SetHasHeader` now pass through a call that sets the value it already has. The two tests with a header pass true, and I mark that argument with an inline `hasHeader` comment because a bare `true` after a path tells the reader nothing.

For the expected text I add two constants, `kRunHeader` and `kRunFirstRecord`, directly above the fixture, so that the sample records and their written form sit close together. They are named like `kBom`, which the same expectations already use. The second record's expected text and the two `AddText` lines stay as literals in their tests, because each of them occurs in one test and is part of what that test is about.

The constants must stay literal text. Computing them from the sample with some quoting helper would repeat the production logic inside the test, and the test could then agree with a wrong result. With plain literals the comparison remains byte for byte against something a person has written down.

`NoHeaderLineWithoutSourceHeader` shows that nothing moves. Under the present lines the reader stands on record 1 with the values `1` and `say "hi"`, and the expected file is the mark followed by `"1","say ""hi"""` and CR LF. That is 3 bytes of mark and 18 bytes of record, 21 in all. Under the new lines `TBadRun` opens the same source on the same record, and `kBom + kRunFirstRecord` is the same 21 bytes.

`RecordsAndFailedGroupsShareOneUtf8File` is the case where splitting a literal could go wrong. Its present expectation joins the header's CR LF directly to the CR LF that begins the first added text, and does the same again between the first record and the second added text. In the new expression `kRunHeader` ends with its own CR LF and the next literal begins with another, so the blank lines are still there. The same holds after `kRunFirstRecord`, and the two UTF-8 bytes inside the added text are untouched.

Some steps stay in the tests on purpose. `reader.Next()` becomes `run.Reader.Next()` in the first test, since moving to the second record is part of that scenario. Writing the older file, placing a plain file where the folder should be and changing `HOME` all still happen before the run object is made, as they do now. `Finish` also stays explicit, because in two of the tests it is the very call being examined.

No new case is needed, because the six tests themselves pin down the behaviour: the file contents, the `FileName` results, both `HasBadRows` answers after a run, the removal of the older file, and the throw and no-throw checks all keep their present form. What I have to check is that each assertion survives with the same expected value and that the calls on the creator keep their order.

@@ -191,58 +191,60 @@
     EXPECT_THROW(writer.BeforeWork(), EFileWriteError);
 }
 
+// The header line and the first record of a TBadRun's source as the bad-row file holds them.
+const std::string kRunHeader = "\"id\",\"note\"\r\n";
+const std::string kRunFirstRecord = "\"1\",\"say \"\"hi\"\"\"\r\n";
+
 class BadFileCreatorTest : public test::TPrivateHomeTest {
 protected:
-    // Two records under the header id,note, the second with a CR LF inside its note; badFile
-    // becomes the reader's BadFileName.
-    TMemoryReader Reader(const std::string& badFile) {
-        return TMemoryReader({"id", "note"}, {{"1", "say \"hi\""}, {"2", "a\r\nb"}}, badFile);
-    }
+    /// A started run: the opened source, standing on its first record, and the creator reading
+    /// from it. The source has two records under the header id,note, the second with a CR LF
+    /// inside its note; badFile becomes the reader's BadFileName.
+    struct TBadRun {
+        explicit TBadRun(const std::string& badFile, bool hasHeader = false)
+            : Reader({"id", "note"}, {{"1", "say \"hi\""}, {"2", "a\r\nb"}}, badFile) {
+            Reader.SetHasHeader(hasHeader);
+            Reader.Open();
+            Bad.SetDataReader(Reader);
+            Bad.StartCreate();
+        }
+
+        // Declared before Bad, which borrows it, so that Bad is destroyed first.
+        TMemoryReader Reader;
+        TBadFileCreator Bad;
+    };
 };
 
 // The file starts with the mark and, since the source has a header, the quoted column names.
 // Records are quoted like the text writer's output, and the file name is BadFileName unchanged.
 TEST_F(BadFileCreatorTest, RejectedRecordsWithBomHeaderAndQuoting) {
     test::TTempDir dir;
-    auto reader = Reader(dir.File("orders_bad.csv"));
-    reader.SetHasHeader(true);
-    reader.Open();
-    TBadFileCreator bad;
-    bad.SetDataReader(reader);
-    bad.StartCreate();
-    bad.AddCurrentRecord();
-    reader.Next();
-    bad.AddCurrentRecord();
-    bad.Finish();
-    EXPECT_TRUE(bad.HasBadRows());
-    EXPECT_EQ(bad.FileName(), dir.File("orders_bad.csv"));
-    EXPECT_EQ(test::ReadFile(bad.FileName()),
-              kBom + "\"id\",\"note\"\r\n\"1\",\"say \"\"hi\"\"\"\r\n\"2\",\"a b\"\r\n");
+    TBadRun run(dir.File("orders_bad.csv"), /*hasHeader=*/true);
+    run.Bad.AddCurrentRecord();
+    run.Reader.Next();
+    run.Bad.AddCurrentRecord();
+    run.Bad.Finish();
+    EXPECT_TRUE(run.Bad.HasBadRows());
+    EXPECT_EQ(run.Bad.FileName(), dir.File("orders_bad.csv"));
+    EXPECT_EQ(test::ReadFile(run.Bad.FileName()),
+              kBom + kRunHeader + kRunFirstRecord + "\"2\",\"a b\"\r\n");
 }
 
 TEST_F(BadFileCreatorTest, NoHeaderLineWithoutSourceHeader) {
     test::TTempDir dir;
-    auto reader = Reader(dir.File("orders_bad.csv"));
-    reader.Open();
-    TBadFileCreator bad;
-    bad.SetDataReader(reader);
-    bad.StartCreate();
-    bad.AddCurrentRecord();
-    bad.Finish();
-    EXPECT_EQ(test::ReadFile(bad.FileName()), kBom + "\"1\",\"say \"\"hi\"\"\"\r\n");
+    TBadRun run(dir.File("orders_bad.csv"));
+    run.Bad.AddCurrentRecord();
+    run.Bad.Finish();
+    EXPECT_EQ(test::ReadFile(run.Bad.FileName()), kBom + kRunFirstRecord);
 }
 
 // Finish with no added record deletes the file left by an earlier run.
 TEST_F(BadFileCreatorTest, RunWithoutRejectsRemovesAnOlderFile) {
     test::TTempDir dir;
     test::WriteFile(dir.File("orders_bad.csv"), "from an earlier run");
-    auto reader = Reader(dir.File("orders_bad.csv"));
-    reader.Open();
-    TBadFileCreator bad;
-    bad.SetDataReader(reader);
-    bad.StartCreate();
-    bad.Finish();
-    EXPECT_FALSE(bad.HasBadRows());
+    TBadRun run(dir.File("orders_bad.csv"));
+    run.Bad.Finish();
+    EXPECT_FALSE(run.Bad.HasBadRows());
     EXPECT_FALSE(std::filesystem::exists(dir.File("orders_bad.csv")));
 }
 
@@ -250,18 +252,13 @@
 // arrive unchanged after the header.
 TEST_F(BadFileCreatorTest, RecordsAndFailedGroupsShareOneUtf8File) {
     test::TTempDir dir;
-    auto reader = Reader(dir.File("orders_bad.csv"));
-    reader.SetHasHeader(true);
-    reader.Open();
-    TBadFileCreator bad;
-    bad.SetDataReader(reader);
-    bad.StartCreate();
-    bad.AddText("\r\n 7,'Zo\xC3\xAB' ");
-    bad.AddCurrentRecord();
-    bad.AddText("\r\n 8,'x' ");
-    bad.Finish();
-    EXPECT_EQ(test::ReadFile(bad.FileName()), kBom + "\"id\",\"note\"\r\n\r\n 7,'Zo\xC3\xAB' \r\n"
-                                                     "\"1\",\"say \"\"hi\"\"\"\r\n\r\n 8,'x' \r\n");
+    TBadRun run(dir.File("orders_bad.csv"), /*hasHeader=*/true);
+    run.Bad.AddText("\r\n 7,'Zo\xC3\xAB' ");
+    run.Bad.AddCurrentRecord();
+    run.Bad.AddText("\r\n 8,'x' ");
+    run.Bad.Finish();
+    EXPECT_EQ(test::ReadFile(run.Bad.FileName()),
+              kBom + kRunHeader + "\r\n 7,'Zo\xC3\xAB' \r\n" + kRunFirstRecord + "\r\n 8,'x' \r\n");
 }
 
 // The folder named by BadFileName cannot be made, so the file goes to Documents/Kestrin under
@@ -270,15 +267,11 @@
     test::TTempDir dir;
     // A plain file in the place of the source's folder: nothing can be created there.
     test::WriteFile(dir.File("data"), "");
-    auto reader = Reader(dir.File("data/orders_bad.csv"));
-    reader.Open();
-    TBadFileCreator bad;
-    bad.SetDataReader(reader);
-    bad.StartCreate();
-    bad.AddCurrentRecord();
-    bad.Finish();
-    EXPECT_EQ(bad.FileName(), Home.Path() + "/Documents/Kestrin/orders_bad.csv");
-    EXPECT_EQ(test::ReadFile(bad.FileName()), kBom + "\"1\",\"say \"\"hi\"\"\"\r\n");
+    TBadRun run(dir.File("data/orders_bad.csv"));
+    run.Bad.AddCurrentRecord();
+    run.Bad.Finish();
+    EXPECT_EQ(run.Bad.FileName(), Home.Path() + "/Documents/Kestrin/orders_bad.csv");
+    EXPECT_EQ(test::ReadFile(run.Bad.FileName()), kBom + kRunFirstRecord);
 }
 
 // With both places unusable, AddCurrentRecord swallows the failure and counts no bad row, AddText
@@ -288,15 +281,11 @@
     test::WriteFile(dir.File("data"), "");
     // No documents folder either: HOME is a plain file.
     test::TScopedEnv home("HOME", dir.File("data"));
-    auto reader = Reader(dir.File("data/orders_bad.csv"));
-    reader.Open();
-    TBadFileCreator bad;
-    bad.SetDataReader(reader);
-    bad.StartCreate();
-    EXPECT_NO_THROW(bad.AddCurrentRecord());
-    EXPECT_FALSE(bad.HasBadRows());
-    EXPECT_THROW(bad.AddText("x"), std::exception);
-    EXPECT_NO_THROW(bad.Finish());
+    TBadRun run(dir.File("data/orders_bad.csv"));
+    EXPECT_NO_THROW(run.Bad.AddCurrentRecord());
+    EXPECT_FALSE(run.Bad.HasBadRows());
+    EXPECT_THROW(run.Bad.AddText("x"), std::exception);
+    EXPECT_NO_THROW(run.Bad.Finish());
 }
 
 // Without field types the writer asks for a sample. From 12, a date and x it treats id as a number
